The alphabet tests compare the English and Spanish tables with their glyphs, but not with their complete strand bytes and entry keys. Two swapped English keys would therefore pass that comparison, although searches and term entry depend on those characters.

Please have the tests state the bytes and keys expected for Hebrew, English and Spanish, in alphabet order. They should also check the way back: a byte, key, glyph or fold must lead to its own letter, and bytes and keys must read as the right glyphs. Include Hebrew word-end forms, the two cases of ñ, and a digit, which is no letter.

The `AlphabetTable` suite takes one `AlphabetCase` per language and compares the table with it. At present a row holds the code, the direction, the letter count, the joined glyphs and the vowel count. The loop in `HoldsItsLettersInOrder` accumulates `letter.glyph` and `letter.vowel`, so the `byte` and `key` of each `Letter` never reach a comparison with the row. Those two fields matter to the program: the strand is stored in bytes, and a term entry holds keys.

Some of this is pinned separately. The Hebrew test joins the bytes, compares them with `")BGDHWZX+YKLMNS(PCQR$T"` and expects each key to equal its byte. The Spanish test looks up `'\xF1'`, `'\xD1'` and `'o'`. Those checks are good, but they leave most Spanish letters and the English table without a stated list of bytes and keys. `checkAlphabetLetters` does not fill that gap, because it judges whether letters may form an alphabet, not whether they are the intended ones.

Take the English row and suppose that the keys of p and q were exchanged in the table. The keys would still be distinct and printable, the count would be 26, the glyphs would still spell a to z, and the vowel total would be 5, so the present body of `HoldsItsLettersInOrder` passes. With the keys in the row, the joined string would contain `OQPR` where the row says `OPQR`, and the comparison fails with both strings printed.

The natural place for the expectation is the row itself. I could write one more test per language in the style of the Hebrew one, but that would repeat the same loop, and a new language could easily arrive without its copy. With `bytes` and `keys` beside `glyphs` in `AlphabetCase`, the three strings stand in the same order and can be compared by eye. The Hebrew row then repeats a string that its own test also holds. I accept that repetition, because the dedicated test records that the characters are the Michigan-Claremont ones.

Stating the strings covers the data but not the lookups, so I want a second parameterized test over the same rows. For each index it asks `indexOfByte`, `indexOfKey` and `indexOfCharacter` to return that index, the last one for the glyph and for every fold. It then passes the row's `bytes` to `glyphsOfBytes` and its `keys` to `glyphsOfKeys`, and expects the row's glyphs from both. Using the row's strings there, rather than strings rebuilt from the letters, keeps the expected input independent of the table.

`indexOfCharacter` also accepts a letter's key when that key is ASCII, so the Hebrew alphabet must read `")"` as alef, at index 0. The test therefore tries the key as a character too, but has to skip keys of 0x80 and above. The Spanish key 0xD1 is such a case: as a single byte it is not a UTF-8 character, and `indexOfCharacter` promises nothing for it as a key. The condition casts to `unsigned char` first, because a plain `char` may be signed and 0xD1 would then compare as a negative number.

The lookups also promise -1 for anything that is no letter. A digit is a safe probe for all three languages, since `checkAlphabetLetters` does not allow digits as bytes or keys. `'7'` should give -1 from `indexOfByte` and `indexOfKey`, and `"7"` should give -1 from `indexOfCharacter`. This guards against a lookup array left at its zero initialization, which would report the first letter for every unknown byte.

In Hebrew the form shown at the end of a word can differ from the letter's glyph, and the present lines check the form for `'M'` as a string without reading it back. Inside the existing loop I can pass `hebrewWordEndGlyph(letter.byte)` to `indexOfCharacter` and expect the letter's own index. For `'M'` the function gives "ם", which must lead to index 12, the same index as `indexOfByte('M')`. Letters without a final form return their plain glyph, so the same expectation holds for them and the loop needs no exception.

The Spanish ñ deserves explicit negative cases, because its byte and its key are both outside ASCII and are easy to confuse. Today `indexOfByte('\xF1')` and `indexOfKey('\xD1')` are expected to be 14, but nothing beside them says what happens when the two are exchanged. Bytes are lower case and keys are upper case, so `indexOfByte('\xD1')` and `indexOfKey('\xF1')` must both be -1. As a Unicode character, however, "Ñ" is a fold and must give 14.

The string literals need a little care. In `"\xF1opq"` and `"\xD1OPQ"` the character after the escape is no hexadecimal digit, so the escape ends where it should. The `glyphs` column stays in UTF-8 while the new columns hold Windows-1252 bytes, and the field comments should say so. The comments above the struct and above the first test list what is compared, so they have to mention bytes and keys as well. All the expectations follow from the documented behaviour of `Alphabet` and the three tables, so the program itself needs no change.

@@ -13,13 +13,16 @@
 namespace {
 
 // One row per language: its code, its writing direction, how many letters its alphabet has, all
-// their glyphs joined in alphabet order, and how many of those letters are vowels.
+// their glyphs, strand bytes and entry keys, each joined in alphabet order, and how many of those
+// letters are vowels.
 struct AlphabetCase
 {
     const char* code;
     WritingDirection direction;
     int letters;
     const char* glyphs; // in order
+    const char* bytes;  // in the same order, Windows-1252
+    const char* keys;   // in the same order, Windows-1252
     int vowels;
 };
 
@@ -27,8 +30,8 @@
 {};
 
 // Looks the language up by code and builds its alphabet. It expects checkAlphabetLetters to return
-// false for the letters, then compares the count, the joined glyphs and the vowel total with the
-// row. hasVowels() must agree with that total, so Hebrew, with 0, reports none.
+// false for the letters, then compares the count, the joined glyphs, bytes and keys, and the vowel
+// total with the row. hasVowels() must agree with that total, so Hebrew, with 0, reports none.
 TEST_P(AlphabetTable, HoldsItsLettersInOrder)
 {
     const AlphabetCase& row = GetParam();
@@ -39,24 +42,61 @@
     EXPECT_FALSE(checkAlphabetLetters(alphabet.letters()));
     ASSERT_EQ(alphabet.size(), row.letters);
     std::string glyphs;
+    std::string bytes;
+    std::string keys;
     int vowels = 0;
     for (const Letter& letter : alphabet.letters()) {
         // Glyphs are UTF-8 strings of one or more bytes, so the joined string is compared as bytes
         // and the count is checked separately.
         glyphs += letter.glyph;
+        bytes += letter.byte;
+        keys += letter.key;
         vowels += letter.vowel;
     }
     EXPECT_EQ(glyphs, row.glyphs);
+    EXPECT_EQ(bytes, row.bytes);
+    EXPECT_EQ(keys, row.keys);
     EXPECT_EQ(vowels, row.vowels);
     EXPECT_EQ(alphabet.hasVowels(), row.vowels > 0);
+}
+
+// The way back to a letter: its strand byte, entry key, glyph and folds must all give its index, and
+// the row's bytes and keys must read as the row's glyphs. A digit is no letter of any alphabet.
+TEST_P(AlphabetTable, FindsEachLetterByByteKeyAndCharacter)
+{
+    const AlphabetCase& row = GetParam();
+    const Language* language = findLanguage(row.code);
+    ASSERT_NE(language, nullptr);
+    const Alphabet alphabet = language->alphabet();
+    for (int index = 0; index < alphabet.size(); ++index) {
+        const Letter& letter = alphabet.at(index);
+        EXPECT_EQ(alphabet.indexOfByte(letter.byte), index) << letter.glyph;
+        EXPECT_EQ(alphabet.indexOfKey(letter.key), index) << letter.glyph;
+        EXPECT_EQ(alphabet.indexOfCharacter(letter.glyph), index) << letter.glyph;
+        for (const std::string& fold : letter.folds) {
+            EXPECT_EQ(alphabet.indexOfCharacter(fold), index) << fold;
+        }
+        // An ASCII key is also read as a character; the key of ñ, 0xD1, is no UTF-8 character.
+        if (static_cast<unsigned char>(letter.key) < 0x80) {
+            EXPECT_EQ(alphabet.indexOfCharacter(std::string(1, letter.key)), index) << letter.glyph;
+        }
+    }
+    EXPECT_EQ(alphabet.glyphsOfBytes(row.bytes), row.glyphs);
+    EXPECT_EQ(alphabet.glyphsOfKeys(row.keys), row.glyphs);
+    EXPECT_EQ(alphabet.indexOfByte('7'), -1);
+    EXPECT_EQ(alphabet.indexOfKey('7'), -1);
+    EXPECT_EQ(alphabet.indexOfCharacter("7"), -1);
 }
 
 // Spanish has 27 letters because ñ sits between n and o.
 INSTANTIATE_TEST_SUITE_P(
     Languages, AlphabetTable,
-    testing::Values(AlphabetCase{"he", WritingDirection::RightToLeft, 22, "אבגדהוזחטיכלמנסעפצקרשת", 0},
-                    AlphabetCase{"en", WritingDirection::LeftToRight, 26, "abcdefghijklmnopqrstuvwxyz", 5},
-                    AlphabetCase{"es", WritingDirection::LeftToRight, 27, "abcdefghijklmnñopqrstuvwxyz", 5}));
+    testing::Values(AlphabetCase{"he", WritingDirection::RightToLeft, 22, "אבגדהוזחטיכלמנסעפצקרשת",
+                                 ")BGDHWZX+YKLMNS(PCQR$T", ")BGDHWZX+YKLMNS(PCQR$T", 0},
+                    AlphabetCase{"en", WritingDirection::LeftToRight, 26, "abcdefghijklmnopqrstuvwxyz",
+                                 "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5},
+                    AlphabetCase{"es", WritingDirection::LeftToRight, 27, "abcdefghijklmnñopqrstuvwxyz",
+                                 "abcdefghijklmn\xF1opqrstuvwxyz", "ABCDEFGHIJKLMN\xD1OPQRSTUVWXYZ", 5}));
 
 // In the Hebrew table each letter's key equals its byte. The bytes in alphabet order must spell
 // this transliteration string. hebrewWordEndGlyph gives the final form for M and the ordinary
@@ -68,6 +108,8 @@
     for (const Letter& letter : hebrew.letters()) {
         bytes += letter.byte;
         EXPECT_EQ(letter.key, letter.byte);
+        // The form shown at a word's end, final or plain, is read back as the same letter.
+        EXPECT_EQ(hebrew.indexOfCharacter(hebrewWordEndGlyph(letter.byte)), hebrew.indexOfByte(letter.byte));
     }
     EXPECT_EQ(bytes, ")BGDHWZX+YKLMNS(PCQR$T");
     EXPECT_EQ(hebrewWordEndGlyph('M'), "ם");
@@ -82,6 +124,10 @@
     EXPECT_EQ(spanish.indexOfByte('\xF1'), 14);
     EXPECT_EQ(spanish.indexOfKey('\xD1'), 14);
     EXPECT_EQ(spanish.indexOfByte('o'), 15);
+    // Bytes are lower case and keys upper case, so neither lookup takes the other's ñ.
+    EXPECT_EQ(spanish.indexOfByte('\xD1'), -1);
+    EXPECT_EQ(spanish.indexOfKey('\xF1'), -1);
+    EXPECT_EQ(spanish.indexOfCharacter("Ñ"), 14);
     EXPECT_EQ(findLanguage("el"), nullptr);
 }
 
